The wrong-type cases of the bad-data test damage a single field per JSON file: the first number, or the first string if there is no number. How the game takes a wrong type deeper in a level, a scene or the configuration is not tried. Let TESSELLON_BAD_DATA_FIELDS=N ask for up to N wrong-type cases per JSON file, spread evenly over its numbers and strings. The extra cases check that the game runs on, and each prints its field's path before the run. Without the variable, the cases, their names and their checks stay as they are.

The wrong-type damage rests on flipFirst. It walks the document depth first, turns the first number into the string "wrong", and returns as soon as it has changed something. Only when the document holds no number does a second call turn the first string into 12345. So each JSON file gets one wrong-type case, and that case always hits the same spot.

That spot is a poor sample of the file. A nlohmann::json object iterates its keys in sorted order, so the first number is whichever one happens to sit under the alphabetically earliest key. In a scene file it is probably a size, a tag or something like it. The code that reads positions, texts or nested children further down is not given a wrong type by this suite.

Take the document {"a": [1, {"c": 2.5}], "b": "text", "d": true}. Today flipFirst changes the 1 in "a" to "wrong" and stops, so 2.5 and "text" keep their types. If the game mishandled a string where "c" belongs, this test would not notice.

Damaging every field by default is tempting, but I reject it. Each case boots the whole game and steps at least 400 frames, and a level file may hold a great many numbers. It would also turn the ordinary run into one whose outcome I do not know. An opt-in count keeps the ordinary run as it is and lets a maintainer choose how long a deeper sweep may take.

The gtest filter cannot do this job, because it only selects among cases that are already registered. The number of cases is fixed when allCases() builds the parameter list, so the choice has to be made there. An environment variable is the simplest input available at that point, and it needs no main function of our own.

To address a field, I want a stable order over the document. I list the numbers first, depth first, and then the strings, depth first. Index 0 is then exactly what flipFirst picks today: the first number, or the first string when there are no numbers. In the example the list is /a/0, /a/1/c, /b, and the boolean under "d" is not counted, just as flipFirst ignores it.

Case gets a field index that defaults to 0, so the missing, empty and truncated cases are built as before. The damaged tree parses the good text, lists the fields again and changes the one at that index. The index is enough because the same text parses into the same order both times. Storing pointers into a document inside the parameter would be wrong, since that document is gone by the time the test runs.

For the selection I spread the indices evenly instead of taking the first N, because the first N fields of a file are likely to be neighbours within one object. With n as the smaller of the field count and the requested count, the picks are i * total / n. Ten fields and a request for 4 give 0, 2, 5 and 7. Three fields and a request for 8 give 0, 1 and 2, so a large number simply means every number and string. Since n does not exceed the total, no index is picked twice.

The edges need care. A document without any number or string gets one wrong-type case today, and its content is written back unaltered. The spread therefore always contains index 0, and the tree changes a value only if that index exists. A variable that is unset, empty, zero, negative or not a whole number counts as 1. With 1, the files are not even parsed while the list is built, so listing the tests costs what it costs now.

The log expectation needs a decision. For files such as config.json or MainScene.csb, the test demands at least one log line that names the file. That is a sound demand for the damage cases that exist now, but an arbitrary later field may be one the game never reads, and then there is nothing to log. I keep the demand unchanged for field 0 and do not make it for later fields. Those still have to leave a running scene and an App that is not ending, and they still have to survive the walk, which is the main point of the suite.

Names have to stay unique and stable. Field 0 keeps the plain wrongtype suffix, so existing filters still match, and a later field adds its index, for instance wrongtype_7. The closing bad-data line uses the same label, so its text for today's cases does not change either.

An index alone is a poor lead when the process dies, and the closing line is only printed once the run is over. For later fields I therefore print the field's slash path before the harness starts and flush stdout at once. A crash then leaves the file and the path on the screen. For field 0 I print nothing extra, because the default output should stay the same.

The listing and the spread are pure functions, so two small tests can pin them without booting the game. One checks that the example document yields /a/0, /a/1/c and /b in that order, which also fixes field 0 as the first number. The other checks the spreads for 10 and 1, 10 and 4, 3 and 8, and 0 and 4, where the last must still give index 0.

Two things remain to be checked. If the build registers the individual test names with CTest ahead of time, the variable probably has to be set during that registration as well, or the binary has to be run directly. And a deep sweep may well uncover a field that the game handles badly. That would be a finding for the game's readers, and it does not touch the default run.

@@ -2,9 +2,15 @@
 // the JSON files one field of the wrong type), then the whole game run headless through
 // the logo, the main menu, the level map, the item choice and a level. The game must
 // neither crash nor stop, and a damaged file the run reads is named in the log.
+//
+// TESSELLON_BAD_DATA_FIELDS=N (in the environment) asks for a deeper sweep: up to N
+// wrong-type cases for each JSON file, spread evenly over its numbers and strings. Unset:
+// one, the first field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,7 +46,66 @@
 struct Case {
     std::string file;  // relative to the data root
     Damage damage;
+    size_t field = 0;  // WrongType: which field of the document (the order of fieldsOf)
 };
+
+// The damage as the test's name and its output give it; the first field goes without number.
+std::string damageLabel(const Case& c) {
+    return damageName(c.damage) + (c.field > 0 ? "_" + std::to_string(c.field) : "");
+}
+
+std::string readAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A number or string of a document and its slash path ("/a/0/b").
+struct Field {
+    std::string path;
+    nlohmann::json* value;
+};
+
+void collectFields(nlohmann::json& j, bool numbers, const std::string& path,
+                   std::vector<Field>& out) {
+    if (numbers ? j.is_number() : j.is_string()) out.push_back({path, &j});
+    if (j.is_structured())
+        for (const auto& child : j.items())
+            collectFields(child.value(), numbers, path + "/" + child.key(), out);
+}
+
+// Every number of the document, then every string, each in document order. The values
+// point into `j`.
+std::vector<Field> fieldsOf(nlohmann::json& j) {
+    std::vector<Field> fields;
+    collectFields(j, true, "", fields);
+    collectFields(j, false, "", fields);
+    return fields;
+}
+
+// Up to `wanted` of `total` fields, evenly spread; the first is always among them.
+std::vector<size_t> spreadFields(size_t total, size_t wanted) {
+    std::vector<size_t> picked{0};
+    const size_t n = std::min(total, wanted);
+    for (size_t i = 1; i < n; ++i) picked.push_back(i * total / n);
+    return picked;
+}
+
+// TESSELLON_BAD_DATA_FIELDS; 1 when it is unset or no positive number.
+size_t fieldsWanted() {
+    const char* text = std::getenv("TESSELLON_BAD_DATA_FIELDS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? static_cast<size_t>(n) : 1;
+}
+
+// The fields of a JSON file that get a wrong-type case each.
+std::vector<size_t> wrongFields(const std::string& file) {
+    const size_t wanted = fieldsWanted();
+    if (wanted == 1) return {0};
+    nlohmann::json j = nlohmann::json::parse(readAll(fs::path(TESSELLON_TEST_DATA_DIR) / file));
+    return spreadFields(fieldsOf(j).size(), wanted);
+}
 
 bool isJson(const std::string& file) {
     const std::string ext = fs::path(file).extension().string();
@@ -56,33 +121,14 @@
     std::vector<Case> cases;
     for (const std::string& f : files) {
         for (Damage d : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::WrongType}) {
-            if (d == Damage::WrongType && !isJson(f)) continue;
-            cases.push_back({f, d});
+            if (d != Damage::WrongType) {
+                cases.push_back({f, d});
+            } else if (isJson(f)) {
+                for (size_t field : wrongFields(f)) cases.push_back({f, d, field});
+            }
         }
     }
     return cases;
-}
-
-// The first number of the document becomes a string; a document without numbers gets its
-// first string turned into a number.
-bool flipFirst(nlohmann::json& j, bool numbers) {
-    if (numbers && j.is_number()) {
-        j = "wrong";
-        return true;
-    }
-    if (!numbers && j.is_string()) {
-        j = 12345;
-        return true;
-    }
-    if (j.is_structured())
-        for (auto& child : j)
-            if (flipFirst(child, numbers)) return true;
-    return false;
-}
-
-std::string readAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A copy of the data tree made of links to the built files, with the one file damaged.
@@ -107,7 +153,16 @@
                 break;
             case Damage::WrongType: {
                 nlohmann::json j = nlohmann::json::parse(good);
-                if (!flipFirst(j, true)) flipFirst(j, false);
+                const std::vector<Field> fields = fieldsOf(j);
+                if (c.field < fields.size()) {
+                    // A number becomes a string, a string a number.
+                    nlohmann::json& value = *fields[c.field].value;
+                    if (value.is_number())
+                        value = "wrong";
+                    else
+                        value = 12345;
+                    wrongField_ = fields[c.field].path;
+                }
                 out.open(target, std::ios::binary);
                 out << j.dump();
                 break;
@@ -115,10 +170,13 @@
         }
     }
     std::string root() const { return root_.string(); }
+    // The path of the field given a wrong type ("" for the other damages).
+    const std::string& wrongField() const { return wrongField_; }
 
 private:
     test::TempDir temp_{"baddata"};
     fs::path root_ = temp_.path();
+    std::string wrongField_;
 };
 
 class BadData : public ::testing::TestWithParam<Case> {};
@@ -134,6 +192,12 @@
 TEST_P(BadData, TheGameRunsOnAndNamesTheFile) {
     const Case& c = GetParam();
     DamagedTree tree(c);
+    // Said before the run: after a crash the test's name alone gives only a number.
+    if (c.field > 0) {
+        std::printf("bad-data %s: field %zu is %s\n", c.file.c_str(), c.field,
+                    tree.wrongField().c_str());
+        std::fflush(stdout);
+    }
     // A level file is reached by starting its level; everything else through the menus.
     GameOptions::instance().startLevel = levelOf(c.file);
     test::HarnessOptions o;
@@ -157,17 +221,32 @@
     static const std::set<std::string> walkReads = {
         "config.json",   "Comfortaa-Bold.ttf", "image.plist",        "image.png",
         "MainScene.csb", "MapLevel_0.csb",     "ChoiceItemScene.csb"};
-    if (walkReads.count(base)) {
+    // A later field of the deeper sweep may be one the game never reads: no line is due.
+    if (c.field == 0 && walkReads.count(base)) {
         EXPECT_GE(naming, 1) << base << " " << damageName(c.damage);
     }
-    std::printf("bad-data %s %s: %d log lines name it\n", c.file.c_str(), damageName(c.damage),
+    std::printf("bad-data %s %s: %d log lines name it\n", c.file.c_str(), damageLabel(c).c_str(),
                 naming);
+}
+
+TEST(BadDataFields, NumbersComeFirstThenStrings) {
+    nlohmann::json j =
+        nlohmann::json::parse(R"({"a": [1, {"c": 2.5}], "b": "text", "d": true})");
+    std::vector<std::string> paths;
+    for (const Field& f : fieldsOf(j)) paths.push_back(f.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a/0", "/a/1/c", "/b"}));
+}
+
+TEST(BadDataFields, TheSpreadStartsAtTheFirstFieldAndRepeatsNone) {
+    EXPECT_EQ(spreadFields(10, 1), (std::vector<size_t>{0}));
+    EXPECT_EQ(spreadFields(10, 4), (std::vector<size_t>{0, 2, 5, 7}));
+    EXPECT_EQ(spreadFields(3, 8), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(spreadFields(0, 4), (std::vector<size_t>{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, BadData, ::testing::ValuesIn(allCases()),
                          [](const auto& param) {
-                             std::string n =
-                                 param.param.file + "_" + damageName(param.param.damage);
+                             std::string n = param.param.file + "_" + damageLabel(param.param);
                              for (char& ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
